The benchmarks of our own blitters print a time even when the blit draws nothing, or draws the sprite's holes over the background. Our back buffer is also never given a known starting picture, while SDL's destination is filled with a flat colour, so the two sides do not start from the same pixels. The graphics layer can also hold pixels back until somebody looks at them, and the timed loops never look. Our times should cover finished pixels on the same background SDL gets, and a wrong picture should be reported as an error, otherwise the comparison can mislead.

The benchmarks in this file exist to put our blitters next to SDL's on equal terms, so a printed time has to stand for the same finished work on both sides. On our side nothing guarantees that today. The loops call DDBlt or DDBltStretch, discard the int that comes back, and go on to benchmark::ClobberMemory without looking at the pixels. If a blit returned early without drawing, the loop would run very quickly and the report would show an excellent time.

The starting pixels differ too. SdlPair fills its destination with 0xFF203040, whereas the Device constructor calls DDInit and DDSetTransmit and then leaves the back buffer as it finds it. For a keyed copy the background shows through the holes, and for the translucent copy it takes part in the blend. I therefore want one background value that both sides use, not a literal on one side and whatever initialisation left on the other.

The third weakness is about when the pixels are written. SoftSurface can carry a waiting fill, or pixels owed by another holder, and these only go in when the surface is next reached. ClobberMemory is a barrier for the compiler and cannot make the layer perform work it has postponed. I cannot say from here that DDBlt postpones anything on this path, and it probably draws at once in the plain case, but the benchmark should not depend on that.

SoftSurface already offers the right operation: Settle writes whatever is pending and does nothing expensive when nothing is. DDSurfacePixels gives me the surface behind BackBuffer, so a small member of Device can settle it after each blit, before ClobberMemory. That keeps any postponed work inside the measured time. When nothing is pending, the extra cost is a function call and a flag test per iteration, which is negligible beside a blit of 640x480 pixels.

For the background I use DDClearColor in the constructor, after DDSetTransmit. Direct3D gets the value with its alpha, and DirectDraw gets it with the alpha stripped, chosen through lpDTCon. A whole-surface clear is exactly the kind of fill the layer may leave waiting, and a drawing that covers most of the surface may then take it over. So the constructor settles the clear as well, and the first timed blit starts from pixels that are already in memory.

To recognise a failed blit, the obvious choice is to test the return value of DDBlt. I decide against it, because it is a plain int whose success value the declaration does not state, and because a success code still says nothing about whether the holes were respected. Looking at the picture answers the real question without relying on that convention.

Two pixels are enough for this. Texel (4,4) sits in the middle of a hole tile and texel (12,4) in the middle of the opaque tile beside it. The first must still show the background and the second must not. For a keyed copy, texel (12,4) of the pattern has red 36, green 20 and blue 0x40, which is 0x241440 without alpha, while the background is 0x203040. At present a blit that drew nothing would leave that pixel alone and still print a time. With the check, the pixel equals the background and the run is reported as an error.

The translucent case passes the same test. One pass at about half strength moves 0x203040 to roughly 0x222240, and further passes bring it closer to 0x241440, so it never comes back to the background. That is why I only ask for a difference and not for an exact colour: the exact value depends on the rounding of the blend and on how many iterations the library chooses to run. The comparison masks off the alpha byte, since the two personalities treat it differently.

The stretched benchmark enlarges 320x240 to 640x480, so the same texels land at twice the coordinates, (8,8) and (24,8). I pass the scale to the check instead of keeping a second pair of positions. Tile centres also make the result independent of the sampling: whether the scaler takes the nearest texel or mixes neighbours, everything it reads around those points lies inside a single tile.

The check runs once, after the timed loop, so reading the back buffer does not add to the time. It reports through state.SkipWithError, which replaces the result with a message, and the message separates a hole that was painted from an opaque texel that never arrived. If BackBuffer has no pixels at all, the check says that instead of reading through a null pointer. The SetLabel calls after the keyed and stretched loops stay as they are.

There is a limit to what this proves. Only the final picture is examined, so if the first blit worked and a later one failed, the check would not notice. Since every iteration of a loop makes the same calls with the same arguments, I accept that. Checking inside the loop would need the background restored each time, and either that work or the pausing of the timer would distort the measurement.

The value of SDL's fill does not change, it merely comes from the shared constant, so SDL's figures keep their meaning. Ours may rise if something really was being postponed, and that would be the correction I am after. To try the check by hand, I would temporarily take out the DDBlt call and expect the opaque-texel message, then pass 0 for the colour key and expect the hole message, at least under DirectDraw. The unmodified loops should report times for both personalities.

@@ -22,10 +22,25 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(x * 3) & 255) << 16 | (static_cast<std::uint32_t>(y * 5) & 255) << 8 | 0x40;
 }
 
+// What our back buffer and SDL's destination both hold before the first blit.
+constexpr std::uint32_t kBackground = 0xFF203040u;
+// The colour without its alpha, which the two personalities treat differently.
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+
+// Two texels of the pattern, each in the middle of its 8x8 tile so that a stretched blit reads
+// nothing from the tiles around it: (4,4) is in a hole, (12,4) in the opaque tile beside it.
+constexpr int kHoleX = 4;
+constexpr int kOpaqueX = 12;
+constexpr int kSampleY = 4;
+
 struct Device {
   explicit Device(int useD3D) {
     DDInit(useD3D, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, SurfaceTable, SurfaceInfoTable, SURFACE_COUNT);
     DDSetTransmit(0, 0, 0);
+    DDClearColor(&BackBuffer, lpDTCon ? kBackground : (kBackground & kRgbMask));
+    // The layer may leave the clear waiting for the first drawing to take over. It is written
+    // now, so that the first timed blit finds its background in memory as SDL's does.
+    SettleBackBuffer();
   }
   ~Device() {
     DDReleaseSurface(&source);
@@ -45,6 +60,30 @@
         // are nonzero.
         lock.Pixels32()[static_cast<size_t>(y) * lock.m_nPitch + x] = lpDTCon ? p : (p & 0xFFFFFF);
       }
+    }
+  }
+  // Writes any pixels the back buffer still holds back. ClobberMemory binds only the compiler, so
+  // the timed loops call this to have the whole blit inside the measured time.
+  void SettleBackBuffer() const {
+    if (SoftSurface* back = DDSurfacePixels(&BackBuffer)) back->Settle();
+  }
+  // Called after the timed loop: turns the result into an error unless the picture is there, with
+  // the background still in its holes. `scale` is the enlargement of the blit.
+  // The opaque texel only has to differ from the background, because its exact colour depends on
+  // the blend and on the number of iterations.
+  void CheckPicture(benchmark::State& state, int scale) const {
+    SoftSurface* back = DDSurfacePixels(&BackBuffer);
+    if (!back) {
+      state.SkipWithError("the back buffer has no pixels");
+      return;
+    }
+    const std::uint32_t* row = back->Row32(kSampleY * scale);
+    std::uint32_t hole = row[kHoleX * scale] & kRgbMask;
+    std::uint32_t opaque = row[kOpaqueX * scale] & kRgbMask;
+    if (hole != (kBackground & kRgbMask)) {
+      state.SkipWithError("the blit drew over the background in a hole");
+    } else if (opaque == (kBackground & kRgbMask)) {
+      state.SkipWithError("the blit did not draw an opaque texel");
     }
   }
   DDSURFACEDATA source;
@@ -68,7 +107,7 @@
       // Key 0 matches the pattern's holes exactly, since opaque pixels carry alpha 0xFF.
       SDL_SetColorKey(src, SDL_TRUE, 0);
     }
-    SDL_FillRect(dst, nullptr, 0xFF203040);
+    SDL_FillRect(dst, nullptr, kBackground);
   }
   ~SdlPair() {
     SDL_FreeSurface(src);
@@ -83,9 +122,11 @@
   d.MakeSource(640, 480);
   for (auto _ : state) {
     DDBlt(&BackBuffer, 0, 0, 640, 480, &d.source, 0, 0, 1);
+    d.SettleBackBuffer();
     // Keeps the writes to the back buffer from being treated as dead.
     benchmark::ClobberMemory();
   }
+  d.CheckPicture(state, 1);
   state.SetLabel(state.range(0) ? "Direct3D 32" : "DirectDraw 32");
 }
 // Argument 1 runs the Direct3D personality and argument 0 the DirectDraw one.
@@ -106,8 +147,10 @@
   for (auto _ : state) {
     // Scales 320x240 up to 640x480, twice in each direction.
     DDBltStretch(&BackBuffer, 0, 0, 640, 480, &d.source, 0, 0, 320, 240, 1);
+    d.SettleBackBuffer();
     benchmark::ClobberMemory();
   }
+  d.CheckPicture(state, 2);
   state.SetLabel(state.range(0) ? "Direct3D 32" : "DirectDraw 32");
 }
 BENCHMARK(OursStretched)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -133,8 +176,10 @@
     DDBlt(&BackBuffer, 0, 0, 640, 480, &d.source, 0, 0, 1);
     DDResetAlphaOp();
     DDResetDiffuse();
+    d.SettleBackBuffer();
     benchmark::ClobberMemory();
   }
+  d.CheckPicture(state, 1);
 }
 BENCHMARK(OursTranslucent)->Unit(benchmark::kMicrosecond);
 
